The sequence tests do not pin down what happens when a product code is not in the stock index. Looking up such a code should give the neutral answer, read no stock record, and leave both stock files closed. A test should be able to state this for a single engine object, without spelling out the operations of the others. Existing expectations must stay as they are.

`Asked()` returns everything the engine was asked since the previous call, as one string. That suits a test about the order across objects, but it is clumsy when the question concerns one file. For a product code that is missing, the interesting question is what happens to `StockData`: it should be opened and closed with no `Read` in between. Today a test must either write out the whole sequence, including the creation of objects and every `StockIndex` step, or search the string for a fragment. A fragment search can show that a read is absent, but it does not show that the file was closed.

I give `Asked` an optional `start` argument and keep only the operations whose short form begins with it. The default is an empty view, and every string starts with an empty one, so a call without an argument returns what it returns now. The comparison has to come after the shortening, because the expectations are written in the short form, where the reading of a field is `StockData.SALES_PRICE`. Passing `StockData.` with its dot leaves out `Create StockData` and keeps only operations on the object itself.

The alternative is to write full sequences in the new test as well. That would tie a test about a missing code to the order in which the two files are closed, which is not its subject. Filtering states the two facts that matter and fails with a short string. One consequence needs a comment: the recording is still emptied as a whole, so operations that the filter drops are gone for the next call. A test that wants to look at both `StockData` and `StockIndex` therefore has to make two lookups, and the new test does that with two different members.

The company in the test has the product `BOLT`, and the missing code is `BOL`. Being the beginning of a real code, `BOL` would be found by a partial search, so the test also pins down that the lookup is exact. For `GetSellPrice(L"BOLT")` the answer is 5 and `Asked(L"StockData.")` gives `StockData.Open(0);StockData.Read(1);StockData.SALES_PRICE;StockData.Close;`. For `GetSellPrice(L"BOL")` the answer is 0 and the same filter gives `StockData.Open(0);StockData.Close;`. With the present `Asked()`, the second result would also carry the creation of both objects and all the `StockIndex` steps. The `BOLT` case comes first on purpose: it shows that the filter does let a read through, so its absence for `BOL` means something.

`GetDesc` and `IsValid` get the same missing code. `GetDesc` must answer with an empty string and leave `StockData` unread. `IsValid` must answer false, and here I look at `StockIndex` instead: it is opened, given the key, searched once with `False` and closed, with no `RecordNumber` asked. These expectations follow from the guarded handles, where a key that is not found stops the lookup before any record is read, and where destroying a handle closes the file it opened.

@@ -49,8 +49,10 @@
   }
 
   // What has been asked since, in short: Create X; X.Read(1); X.FIELD for the reading of a field,
-  // and X.FIELD = 1. What was read in between of the fields does not count.
-  std::wstring Asked() {
+  // and X.FIELD = 1. What was read in between of the fields does not count. With `start`, only
+  // the operations that begin with it in this short form: L"StockData." for those of one object.
+  // The others are forgotten all the same.
+  std::wstring Asked(std::wstring_view start = {}) {
     std::wstring text;
     // std::exchange empties the recording, so each call covers only what was asked since the
     // previous one.
@@ -71,6 +73,7 @@
         // SalesData.NAME = 1.
         line.erase(value, 8).erase(field + 1, 8);
       }
+      if (!line.starts_with(start)) continue;
       text += line + L"; ";
     }
     // This also removes spaces inside values, so expected strings are written with none at all.
@@ -180,6 +183,27 @@
             L"StockIndex.Position;StockData.Close;StockData.Close;StockIndex.Close;");
 }
 
+// A code that the index does not have costs no read of a record, and the files are closed again.
+TEST_F(SequencesTest, AMissingProductIsNotRead) {
+  CompanyBuilder company;
+  company.Customer(L"ABC").Product(L"BOLT", L"SALES_PRICE=5");
+  Open(company);
+  EXPECT_EQ(products_.GetSellPrice(L"BOLT"), 5);
+  EXPECT_EQ(Asked(L"StockData."),
+            L"StockData.Open(0);StockData.Read(1);StockData.SALES_PRICE;StockData.Close;");
+  // BOL is how BOLT begins: a partial search would find it.
+  const std::wstring unread = L"StockData.Open(0);StockData.Close;";
+  EXPECT_EQ(products_.GetSellPrice(L"BOL"), 0);
+  EXPECT_EQ(Asked(L"StockData."), unread);
+  EXPECT_EQ(products_.GetDesc(L"BOL"), L"");
+  EXPECT_EQ(Asked(L"StockData."), unread);
+  // The index is searched once, and not asked for a record number.
+  EXPECT_FALSE(products_.IsValid(L"BOL"));
+  EXPECT_EQ(Asked(L"StockIndex."),
+            L"StockIndex.Open(0);StockIndex.Key=\"BOL\";StockIndex.Find(False);"
+            L"StockIndex.Close;");
+}
+
 // A file that the engine has not refuses to open.
 TEST_F(SequencesTest, AFileThatRefusedToOpenIsUsedNoFurther) {
   CompanyBuilder company;
